The import wizards take their source file through the "..." button or a typed path, and a file coming from the file manager does not fit in. Dropped on the window it is ignored. Dropped on or pasted into the file field it leaves a "file:///" address that cannot be opened. The file dialog also pays no attention to the path already in the field.

Dropping a single file on the window's free surface or on the file field should choose it exactly as the dialog does. A pasted file address should become a path once the field is finished, and the dialog should open where the entered path points.

The wizard's source is whatever text stands in `ed_datei`, together with the format in `cb_format` and, for some formats, a table in `cb_tabelle`. At present just one route sets all three consistently, namely the lambda behind `btn_datei`. It writes the name, derives the format with `ImportQuellformatVonDatei` and clears the table list. The typed route goes through `editingFinished` and `DateiendungUebernehmen`.

The form never calls `setAcceptDrops`, so a file dragged from a file manager onto its background is refused. The file field behaves worse, because a `QLineEdit` accepts drops by itself and treats a dragged file as text. That text is the URL, so the field ends up holding an address where the rest of the wizard expects a path. Pasting a copied file has the same result wherever the file manager offers the clipboard content as a URL list.

Take a file `/home/a/Preise 2024.xlsx` dropped on the empty `ed_datei`. Today the field then reads `file:///home/a/Preise 2024.xlsx`. The import rules refuse a file that is missing with "Importdatei existiert nicht !", and this text names no existing file, so that is most likely what the user gets. With the new handling the field reads `/home/a/Preise 2024.xlsx`, the format is the one `ImportQuellformatVonDatei` gives for that path, and the table list is empty, just as after the dialog.

The obvious way to accept drops is to override `dragEnterEvent` and `dropEvent` in the form. That needs declarations in the class, and it would still miss the file field, since `QLineEdit` takes the drag before the form gets it. An event filter solves both: one small `QObject` in the anonymous namespace, installed on the form and on `ed_datei`, sees the drag events before either widget's own handler. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The three assignments of the dialog route must not exist twice, or the two ways of choosing a file would drift apart. I move them into a local lambda, `dateiUebernehmen`, which the button's handler and the filter both use. Their order stays as it is: name, format, then clearing the tables. Setting the format can trigger `FormatGewaehlt`, and I do not want to alter what that slot finds when it runs.

The filter acts only on a drag that brings exactly one local file. Text, a web link, a folder or several files go on to the widget's own handling, so dragging a piece of text into `ed_datei` works as before, and the form still ignores what it cannot use. Taking the first of several files would be a silent guess about which one the user meant, so I leave that case alone.

The drop action needs care. A file manager may propose a move, and if the receiver accepts a move, the source side may delete the file afterwards. The wizard merely reads the file, so the filter sets `Qt::CopyAction` explicitly, and it refuses a drag that does not offer copying. Accepting the proposed action would be shorter, but it would put the user's price list at risk.

Timing matters as well. While a file is read in a child process, `m_liest` marks that state, and the window stays answerable so that the reading can be stopped. A drop on the form could therefore arrive in the middle of a reading and change the source under it. The filter asks a readiness callback on enter, move and drop alike, and this callback returns false while `m_liest` is set. It also returns false while another modal window is open, such as a message or the file dialog itself. If the wizard itself is the modal widget, drops stay allowed.

Checking again on every move event costs a file lookup each time. I considered remembering the answer from the enter event, but then a reading that starts during a drag would go unnoticed, and the filter would have to keep state for two target widgets. One stateless check for the three event types is easier to trust.

Pasting does not pass through drag events, so it is handled where typed text already is, in `editingFinished`. If the text is a URL with the `file` scheme, it is replaced by its local path before `DateiendungUebernehmen` looks at the ending. An ordinary path such as `/home/a/liste.csv` has no scheme, and `C:/liste.csv` parses with the scheme `c`, so neither is touched. An ODBC data source name is not a `file` URL and stays as typed. A bare `file:` gives an empty path, and in that case the text is left alone.

The file dialog belongs to the same problem, because it receives an empty directory argument and so knows nothing of the path in the field. The new helper returns the entered path if it exists, which lets the dialog open there with the file selected. If the path does not exist, it returns its folder, provided that folder does. With `/home/a/liste.csv` in the field and the file since renamed, the dialog opens in `/home/a`.

A relative text gives an empty start, as today. This matters because the field is empty at first and may hold an ODBC name. Resolving `Lager` against the working directory would send the dialog to a place that has nothing to do with the user's entry. I also considered preselecting the name filter of the chosen format, but then a wizard set to delimited text would hide workbooks in the dialog, so the filter string stays unchanged.

A dropped file does not have its columns read at once. The dialog does not do that either, and a reading can take a while or fail with a message, so "Spalten lesen" remains the deliberate next step. Since drag and drop cannot be discovered from the window's appearance, the file field and its button get tooltips, and the field's tooltip mentions dragging.

A test should send a `QDragEnterEvent` followed by a `QDropEvent` with the URL of a temporary file to the form and to `ed_datei`, and check the field text, the format index and the empty `cb_tabelle`. The enter event has to come first, because `QApplication` delivers the drop to the target that accepted it. Further cases are a folder and two files dropped on the form, both refused, plain text still landing in the field, a proposed move answered with a copy, and an entered `file:///` address with `%20` in it turning into a path with a blank.

@@ -1,4 +1,5 @@
-// The construction of the import wizards' common frame: its controls, layouts and connections.
+// The construction of the import wizards' common frame: its controls, layouts and connections, and the ways a
+// source file gets into it (the file dialog, a typed or pasted path, a file dragged onto the window).
 #include "exchange/frm_importassistent.h"
 
 #include "core/errors.h"
@@ -9,19 +10,27 @@
 #include "core/ui/spaltenbreiten.h"
 #include "documents/rules/sammelfakturalauf.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,10 +50,72 @@
            QStringLiteral(";;Alle Dateien (*.*)");
 }
 
+// Where the file dialog opens: at the file entered, else in its folder. Empty (the dialog's own choice) for no
+// entry, a data source's name and a path whose folder does not exist.
+QString ImportStartpfad(const QString& eingabe) {
+    const QFileInfo info(eingabe.trimmed());
+    if (info.isRelative())
+        return QString();
+    if (info.exists())
+        return info.absoluteFilePath();
+    const QDir ordner = info.absoluteDir();
+    return ordner.exists() ? ordner.absolutePath() : QString();
+}
+
+// The path behind a file address ("file:///..."), as file managers put it on the clipboard; empty for any other text.
+QString ImportPfadAusAdresse(const QString& text) {
+    const QUrl adresse(text.trimmed());
+    return adresse.isLocalFile() ? adresse.toLocalFile() : QString();
+}
+
+// The one file a drag brings; empty for anything else (text, a link, a folder, several files).
+QString GezogeneDatei(const QMimeData* daten) {
+    if (!daten || !daten->hasUrls())
+        return QString();
+    const QList<QUrl> adressen = daten->urls();
+    if (adressen.size() != 1 || !adressen.first().isLocalFile())
+        return QString();
+    const QString pfad = adressen.first().toLocalFile();
+    return QFileInfo(pfad).isFile() ? pfad : QString();
+}
+
+// Takes a file dragged onto the widgets it is installed on. An event filter, as a text field would otherwise
+// insert the file's address itself; every other drag stays with the widget.
+class TDateiAblage : public QObject {
+public:
+    TDateiAblage(QObject* parent, std::function<bool()> bereit, std::function<void(const QString&)> uebernehmen)
+        : QObject(parent), m_bereit(std::move(bereit)), m_uebernehmen(std::move(uebernehmen)) {}
+
+    bool eventFilter(QObject* ziel, QEvent* event) override {
+        const QEvent::Type typ = event->type();
+        if (typ != QEvent::DragEnter && typ != QEvent::DragMove && typ != QEvent::Drop)
+            return QObject::eventFilter(ziel, event);
+        auto* ablage = static_cast<QDropEvent*>(event);
+        const QString datei = GezogeneDatei(ablage->mimeData());
+        if (datei.isEmpty())
+            return QObject::eventFilter(ziel, event);
+        if (!m_bereit() || !(ablage->possibleActions() & Qt::CopyAction)) {
+            ablage->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the file.
+        ablage->setDropAction(Qt::CopyAction);
+        ablage->accept();
+        if (typ == QEvent::Drop)
+            m_uebernehmen(datei);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_bereit;
+    std::function<void(const QString&)> m_uebernehmen;
+};
+
 }  // namespace
 
 TImportassistentFormular::TImportassistentFormular(bool kunden, QWidget* parent) : QDialog(parent), m_kunden(kunden) {
     setAttribute(Qt::WA_DeleteOnClose);
+    setAcceptDrops(true);
     auto* haupt = new QVBoxLayout(this);
     auto* kopf = new QHBoxLayout;
     Kopfzeile = kopf;
@@ -53,7 +124,9 @@
     auto* quelle = new QFormLayout;
     auto* dateizeile = new QHBoxLayout;
     ed_datei = MakeEdit(this, "ed_datei");
+    ed_datei->setToolTip(QStringLiteral("eine Datei lässt sich auch aus dem Dateimanager auf dieses Fenster ziehen"));
     btn_datei = MakeButton(this, "btn_datei", QStringLiteral("..."));
+    btn_datei->setToolTip(QStringLiteral("Quelldatei wählen"));
     dateizeile->addWidget(ed_datei, 1);
     dateizeile->addWidget(btn_datei);
     lbl_datei = new QLabel(QStringLiteral("Quelldatei"), this);
@@ -162,16 +235,25 @@
     // Opened, it fits a 1024 x 768 screen with its panel and shows a table's columns in the mapping.
     resize(900, 660);
 
-    connect(btn_datei, &QPushButton::clicked, this, [this] {
-        const QString d = QFileDialog::getOpenFileName(this, QString(), QString(), ImportDateifilter());
-        if (d.isEmpty())
-            return;
-        ed_datei->setText(d);
-        cb_format->setCurrentIndex(int(ImportQuellformatVonDatei(d)));
+    // A file chosen in the dialog or dropped: its name, the format of its ending, and no tables of the source before.
+    const auto dateiUebernehmen = [this](const QString& datei) {
+        ed_datei->setText(datei);
+        cb_format->setCurrentIndex(int(ImportQuellformatVonDatei(datei)));
         cb_tabelle->clear();
-    });
-    // A path typed in gets the format of its ending as a chosen one does (a data source's name keeps ODBC).
-    connect(ed_datei, &QLineEdit::editingFinished, this, [this] { DateiendungUebernehmen(); });
+    };
+    connect(btn_datei, &QPushButton::clicked, this, [this, dateiUebernehmen] {
+        const QString d = QFileDialog::getOpenFileName(this, QString(), ImportStartpfad(ed_datei->text()), ImportDateifilter());
+        if (!d.isEmpty())
+            dateiUebernehmen(d);
+    });
+    // A path typed in gets the format of its ending as a chosen one does (a data source's name keeps ODBC); a
+    // pasted file address becomes its path first.
+    connect(ed_datei, &QLineEdit::editingFinished, this, [this] {
+        const QString pfad = ImportPfadAusAdresse(ed_datei->text());
+        if (!pfad.isEmpty())
+            ed_datei->setText(pfad);
+        DateiendungUebernehmen();
+    });
     // A table picked from the list is read at once.
     connect(cb_tabelle, qOverload<int>(&QComboBox::activated), this, [this] {
         RunGuarded([this] { MitLeseanzeige([this] { ZuordnungZeigen(ImportassistentQuellSpalten(Auftrag()), nullptr); }); });
@@ -193,4 +275,14 @@
     connect(btn_help, &QPushButton::clicked, this, [] { OpenHelpContext(350); });
     connect(btn_close, &QPushButton::clicked, this, &QDialog::close);
     connect(btn_abbrechen, &QPushButton::clicked, this, [this] { m_abbrechen = true; });
-}
+    // No file is taken while one is read or while another window waits for its answer.
+    auto* ablage = new TDateiAblage(
+        this,
+        [this] {
+            const QWidget* wartend = QApplication::activeModalWidget();
+            return !m_liest && (!wartend || wartend == this);
+        },
+        dateiUebernehmen);
+    installEventFilter(ablage);
+    ed_datei->installEventFilter(ablage);
+}
